When another card is selected, the face box in the ribbon's font group shows that card's face, but the arrow keys and the opened list still start from whichever face was current before. Pressing Down can therefore give the card an unrelated face. Stepping and the list should start from the face shown, and no face should be current when the box is empty.

Refresh shows the selection's face by calling setEditText on the QFontComboBox. In an editable combo box that call changes only the text in the line edit; the current index is separate state and stays where it was. The arrow keys step from the current index, and the popup opens with that item highlighted. After a change of selection, the box therefore reads one face while the widget still works from another.

Take a font list of Arial, Calibri, Verdana, Webdings, with the current index at 0, and select a card whose font/name is Verdana. Under the present lines the box reads Verdana but the index stays 0, so Down moves to index 1 and the card probably gets Calibri, because activating an item is what writes the field. With the index set along with the text, it becomes 2 and Down gives Webdings. If the cards differ, face is empty and the box is blank, yet today the index still points at Arial and Down gives Calibri. With the index at -1, Down starts at the first item, Arial.

I want the index and the text to be set together, so I put both in a small local function, ShowFace, which Refresh calls. Setting only the index is not enough: a report may name a face that is not installed here, and the box must still show that name. So ShowFace sets the index first, to -1 when findText has no match, and then sets the edit text. The order matters because setCurrentIndex overwrites the line edit with the item's own text, or clears it for -1. setCurrentFont is the other obvious candidate, but it works with a QFont rather than the stored name, and it has no way to express an empty box. The lookup uses Qt::MatchFixedString, which ignores case, so a card that says "arial" still finds Arial, while the box goes on showing the card's own spelling.

Refresh already holds a QSignalBlocker on face_, and that now matters more, because changing the index would otherwise emit the combo box's change signals. The write probably hangs on activation alone, which setCurrentIndex does not trigger, so showing a face should not write one. Refresh probably also runs after each change of a field, including each digit typed into the size box, so ShowFace searches the list only when the current item's text differs from the face to show. The cursor still goes to position 0, so a long name shows from its beginning.

A test should take its names from the box's own items, since installed fonts vary between machines. It should pin down that after Refresh currentIndex matches the card's face, that it is -1 for differing faces and for a name not in the list, and that in the latter case the unknown name is still the text shown. It should also check that Down from a listed face assigns its neighbour, and that Refresh alone adds no step to the history.

@@ -51,6 +51,22 @@
     if (known.value == static_cast<int>(style)) return known.text;
   }
   return {};
+}
+
+// Shows a face in the box, or nothing for an empty one. The box's current item goes along with its text, since the
+// arrow keys step from that item and the list opens at it.
+void ShowFace(QFontComboBox& box, const QString& face) {
+  // The list is searched only when another face than the current item's is to be shown.
+  if (box.itemText(box.currentIndex()) != face) {
+    // No item is current for an empty face or for one that is not installed. Case plays no part, as in the names of
+    // fonts.
+    box.setCurrentIndex(face.isEmpty() ? -1 : box.findText(face, Qt::MatchFixedString));
+  }
+  // Comes after the item, which puts its own text into the box: a face that is not in the list is shown, too, and one
+  // that is keeps the spelling of the cards.
+  box.setEditText(face);
+  // Moves the cursor to the start so that a long face name shows from its beginning.
+  box.lineEdit()->setCursorPosition(0);
 }
 
 }  // namespace
@@ -210,9 +226,7 @@
   const QSignalBlocker quiet(face_);
   const auto face = TextOf("font/name", isThere);
   face_->setEnabled(isThere);
-  face_->setEditText(ToQString(face.value_or(L"")));
-  // Moves the cursor to the start so that a long face name shows from its beginning.
-  face_->lineEdit()->setCursorPosition(0);
+  ShowFace(*face_, ToQString(face.value_or(L"")));
   const auto size = TextOf("font/size", isThere);
   size_->setEnabled(isThere);
   if (!size) {
